When a password change is refused, the settings page leaves the user to work out what to type again. After a wrong old password, the focus returns to its box, but the refused text stays unselected, so new typing mixes with it behind the mask. When the two new passwords differ, the focus does not move, and the message is the same even if one of the two boxes is empty.

After either refusal, the user should land in the box to retype, ready to replace its text. The mismatch message should also say which box is empty, if one is.

changePassword() hands three texts to the store and turns its answer into a message. Two of the answers, WrongOld and Mismatch, mean that something typed was refused, and the user can put that right on this page. These are the cases where the page should help with the next step, and today it does so only halfway.

For WrongOld the page shows its message and calls m_txtOldPwd->setFocus(). A plain setFocus() uses Qt's OtherFocusReason, and QLineEdit selects its contents by itself only for focus reasons such as Tab. The cursor therefore stays where it was in the refused text, usually at the end. Suppose the box holds "abc" and the right password is "xyz". If the user types "xyz" straight after the message, the box holds "abcxyz", and the next attempt fails as well. The box is masked, so the user sees only a longer row of asterisks and gets little hint of the cause.

For Mismatch the page shows a warning and leaves the focus alone. The existing comment says that just the WrongOld case moves it. I see no reason for that difference, because a mismatch needs retyping just as much. The message also says only that the two entries differ. That is true but unhelpful when the new password is "blue7" and the confirmation is empty: nothing was mistyped there, a box was simply skipped.

I want one small helper that focuses a box and then selects its text, used for both refusals. The order matters little in practice, but selecting last means that nothing done during the focus change can undo the selection. With the "abc" example, typing "xyz" now leaves exactly "xyz" in the box. I prefer selecting to clearing because the text survives until the user types. Someone who merely wants to press the button again, or who knows that a single character is wrong, loses nothing.

For a mismatch the box to go to depends on the texts. If the confirmation is empty, the first entry is not in doubt, so the focus belongs in m_txtNewPwd2. Otherwise the page cannot know which of the two masked entries holds the slip, so it starts at m_txtNewPwd1. I leave the content of the second box in place: if the slip was in the first entry, retyping that one is enough. The local copies new1 and new2 already hold what the store judged, so I decide from them and not from the widgets.

The message keeps its present sentence, title and icon in every mismatch. When a box is empty, a second line names that box by the wording of its label. For "blue7" and an empty confirmation, the present code shows only the sentence about differing entries; the new code adds the line about the confirmation box. For "blue7" and "blue8" the text is the same as now, and only the focus and selection differ. Two empty entries are equal, so they should not produce a mismatch; an empty new password is a permitted choice, since the store then keys the file with the setting.

I considered comparing the two new passwords on the page before starting the work, which would save the wait. That would duplicate a decision which belongs to the store, and it could change which message appears when the old password is wrong and the new ones differ as well. The page should keep asking the store and only explain its answer better.

The remaining failures stay as they are. When the result carries an error, the store could not carry out the change, and its text is meant to be something the user can act on; no entry was judged wrong, so moving the focus would point at an innocent box. NoPasswordRow is similar, because nothing typed on this page supplies the missing row. I want short comments to say so in both places, since the old remark about a single case moving the focus becomes false. The description at the head of the file also needs a sentence about the return to the refused box.

A test can use the message recording in Msg. It should check that after a wrong old password the old box is the window's focus widget and its selected text equals its whole text. For mismatches it should cover three pairs: two different non-empty entries, an empty confirmation, and an empty first entry. Each should pin the focused box and the message, including that the first pair keeps the single sentence. A failing store should leave the focus widget unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the password by typing the old one and the new one twice. The page only
  * collects the texts and reports the result: the store compares them and makes the change while
- * the busy box covers the wait. The page never closes itself but asks its window to do so by
- * signal.
+ * the busy box covers the wait. When the store refuses a text, the page leads the user back to
+ * the box that has to be typed again. The page never closes itself but asks its window to do so
+ * by signal.
  */
 #include "PasswordPage.h"
 
@@ -14,6 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Leads the user back to a box whose text was refused. The text is selected, so that the next
+// key replaces it: behind the mask nobody would see that new typing was added to the old.
+// It is not cleared, because the user may still want to keep it.
+void typeAgain(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// What to say when the two new passwords differ. A box that was left empty is named by its
+// label, because then nothing was mistyped: one entry is missing.
+QString mismatchText(const QString& new1, const QString& new2) {
+    QString text = QStringLiteral("两次输入的密码不一致！");
+    if (new2.isEmpty())
+        text += QStringLiteral("\n“确认新密码”一栏是空的，请再输入一次新密码。");
+    else if (new1.isEmpty())
+        text += QStringLiteral("\n“输入新密码”一栏是空的，请输入新密码。");
+    return text;
+}
+
+} // namespace
 
 PasswordPage::PasswordPage(DataSession& session, QWidget* parent)
     : Panel(parent), m_logon(session) {
@@ -58,7 +83,8 @@
         BusyWork::run(window(), QStringLiteral("正在修改密码，请稍候……"),
                       [&] { return m_logon.changePassword(old, new1, new2); });
     // An error means the change could not be carried out at all; the outcomes below are answers
-    // from a store that did its work.
+    // from a store that did its work. No text was refused here, so the focus and the boxes stay
+    // as they are and the user can try again once the cause is gone.
     if (!r) {
         Msg::warn(window(), r.error());
         return;
@@ -66,18 +92,20 @@
     switch (r.value()) {
     case LogonStore::PasswordOutcome::WrongOld:
         Msg::show(window(), QStringLiteral("原密码输入不正确！"), Msg::kAppTitle, Msg::Icon::None);
-        // Just this case moves the focus, back to the box that has to be typed again.
-        m_txtOldPwd->setFocus();
+        typeAgain(m_txtOldPwd);
         break;
     case LogonStore::PasswordOutcome::Mismatch:
-        Msg::show(window(), QStringLiteral("两次输入的密码不一致！"), Msg::kTitleInfo,
-                  Msg::Icon::Warning);
+        Msg::show(window(), mismatchText(new1, new2), Msg::kTitleInfo, Msg::Icon::Warning);
+        // With an empty confirmation only that box is left to fill in. Otherwise the slip may be
+        // in either box, so the user starts again at the first.
+        typeAgain(new2.isEmpty() ? m_txtNewPwd2 : m_txtNewPwd1);
         break;
     case LogonStore::PasswordOutcome::Changed:
         Msg::show(window(), QStringLiteral("密码修改成功！"), Msg::kTitleInfo,
                   Msg::Icon::Information);
         break;
     case LogonStore::PasswordOutcome::NoPasswordRow:
+        // Nothing typed on this page can mend the file, so the focus stays where it is.
         Msg::warn(window(), QStringLiteral("数据文件中没有密码记录，无法修改密码。"));
         break;
     }
